When the pool catches a bad free, the bug check says too little to find the fault. A free of an unknown pointer gives no address, and the same text appears when the pointer lies inside a live block. A tag mismatch names the two tags but not the block. A free that loses a race with another free of the same block only returns false, so that double free goes unreported. These reports should identify the pointer or block involved, and the racing double free should raise the bad-pool-caller bug check too. Keep the existing wording, with new details after it.

`poolFree` looks the pointer up under the lock, copies the `Block` record, and then runs its checks unlocked. When the lookup fails, the only trace left is a size of all ones in the local copy. The bug check that follows can therefore say only that the memory is not an allocated pool block and was freed twice or never allocated. The address is in `p` the whole time, but it never reaches the message.

That single text covers two quite different mistakes. One is a stale or foreign pointer. The other is a pointer into the middle of a live block, which is typical of a driver that frees a member or an advanced cursor instead of the base it allocated. The pool can tell them apart, because `s.blocks` holds every live block with its start and requested size. Suppose a driver allocates 100 bytes of non-paged pool under the tag that reads qvdk, gets 0x5000 and passes 0x5010 to `ExFreePool`. Today the message ends at "(freed twice, or never allocated)". With the new lines it continues with ": 0x5010 lies 16 bytes into a block tagged 'qvdk' (100 bytes of non-paged pool at 0x5000)". For 0x9000, with no live block around it, it continues with ": 0x9000 lies in no live block".

The search for the enclosing block has to happen while `mu` is held, since the map may change as soon as it is released. The bug check has to stay outside the lock, as the comment above the lookup demands, because a handler could call back into the pool. So I build the description inside the locked section, keep it in a string, and raise the check afterwards. The string also replaces the size sentinel: it is empty exactly when the block was found, because the description always contains at least the address and its verdict. The scan is linear over an unordered map, but it runs only when a free has already gone wrong. An ordered map would make every ordinary allocation and free pay for a rare diagnosis.

The bounds need care. The exact start of a live block never reaches the scan, because the lookup would have found it. I accept an address strictly above the start whose offset is less than the recorded size. For the 100-byte block, offset 99 is inside and offset 100 is not. A block recorded with size 0 contains no interior address at all. I compare integer addresses, because ordering unrelated pointers directly is not something the language defines.

The tag mismatch already prints both tags, but a driver may have many blocks under one tag. Adding size, pool and address narrows it down. For the same 100-byte block, the message now ends with "of a block tagged 'qvdk' (100 bytes of non-paged pool at 0x5000)". I only append to both existing messages, so a test that looks for the current wording as a substring still passes.

The last weakness is the second lookup. If another free has removed the block in between, the present line returns false without a word, even though this is a double free just like one that arrives a moment later. The header promises that a bad free is bug-checked, so I raise `kBugCheckBadPoolCaller` there as well. The copied record still supplies the tag, size and pool type. This needs a `std::unique_lock`, so that the lock can be let go before `bugCheck` runs. The call still returns false and still leaves the memory and the counters alone.

This is the one change in behaviour beyond text: under the default handler, which aborts, a racing double free now stops the process. That is what the sequential case does already. A narrower race stays as it is: if the address has been handed out again before the second lookup, the lookup finds the new block and cannot tell the difference.

Tests should use `BugCheckRecorder` to pin one bad-pool-caller check each for an interior pointer, an address one past the end, and a wrong tag, and check the offset, size and pool name in the messages. They should compare addresses by formatting the returned pointer, not by a fixed value. The racing case is hard to force without a hook between the two lookups, so I would leave it to review.

@@ -1,5 +1,7 @@
 // Non-paged and paged pool with per-tag accounting and fault injection.
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,6 +53,32 @@
     return s;
 }
 
+std::string addressText(const void* p) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", p);
+    return text;
+}
+
+// A block's size, pool and address, as in "100 bytes of non-paged pool at 0x5000".
+std::string blockText(const void* p, const Block& block) {
+    return std::to_string(block.size) + " bytes of " +
+           (block.type == PagedPool ? "paged" : "non-paged") + " pool at " + addressText(p);
+}
+
+// Describes a pointer that does not start a live block: its address, and the live block it points
+// into, if any. Call with mu held. Never empty.
+std::string strayText(const PoolState& s, const void* p) {
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    for (const auto& [start, block] : s.blocks) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(start);
+        if (address > begin && address - begin < block.size)
+            return addressText(p) + " lies " + std::to_string(address - begin) +
+                   " bytes into a block tagged '" + tagText(block.tag) + "' (" +
+                   blockText(start, block) + ")";
+    }
+    return addressText(p) + " lies in no live block";
+}
+
 }  // namespace
 
 namespace detail {
@@ -94,26 +122,29 @@
     // The block is copied under the lock, and every check after it runs unlocked, so no bug check
     // is raised while mu is held.
     Block block;
+    std::string stray;  // stays empty when p is a live block
     {
         std::lock_guard lk(s.mu);
         auto it = s.blocks.find(p);
         if (it == s.blocks.end()) {
             // Reported below, outside the lock.
-            block.size = ~std::size_t{0};
+            stray = strayText(s, p);
         } else {
             block = it->second;
         }
     }
-    if (block.size == ~std::size_t{0}) {
+    if (!stray.empty()) {
         bugCheck(kBugCheckBadPoolCaller, std::string(caller) +
                                              " of memory that is not an allocated pool block "
-                                             "(freed twice, or never allocated)");
+                                             "(freed twice, or never allocated): " +
+                                             stray);
         return false;
     }
     if (expectedTag && *expectedTag != block.tag) {
         bugCheck(kBugCheckBadPoolCaller, std::string(caller) + " with tag '" +
                                              tagText(*expectedTag) + "' of a block tagged '" +
-                                             tagText(block.tag) + "'");
+                                             tagText(block.tag) + "' (" + blockText(p, block) +
+                                             ")");
         return false;
     }
     // The IRQL checks come after the tag checks and use the block's own pool type.
@@ -122,10 +153,18 @@
     if (!requireIrqlAtMost(DISPATCH_LEVEL, caller)) return false;
     checkNoActiveTimersIn(p, block.size);
     {
-        std::lock_guard lk(s.mu);
+        std::unique_lock lk(s.mu);
         // The block is looked up again, because another free may have removed it while unlocked.
         auto it = s.blocks.find(p);
-        if (it == s.blocks.end()) return false;  // lost a race with another free
+        if (it == s.blocks.end()) {
+            // Lost a race with another free: a double free, reported outside the lock.
+            lk.unlock();
+            bugCheck(kBugCheckBadPoolCaller, std::string(caller) + " of a block tagged '" +
+                                                 tagText(block.tag) +
+                                                 "' that another free released meanwhile (" +
+                                                 blockText(p, block) + ")");
+            return false;
+        }
         auto u = s.usage.find(block.tag);
         if (u != s.usage.end()) {
             --u->second.allocations;
